The test for transition names claims that a name which is not recognised leaves its field in the request alone. Today it cannot tell a field that was left alone from one that was overwritten with -1. Make the test fail in that second case too, and make a failure say which type, direction and starting values it belongs to, so that the promise is really guarded.

NamesGiveTheWindowServerCodes fills TransitionType and TransitionOption with -1, calls sSetTransitionCodes and compares both fields with the table. In the table, -1 stands for a field that kept what the request held before. The starting value and the marker are therefore the same number, and the comparison has two explanations: either the function did not touch the field, or it wrote -1 into it. The contract of sSetTransitionCodes is that a name outside its tables leaves its field as it is, so the second behaviour would be a defect that this test accepts.

The row with "Spin" and "Left" shows the gap. At present the type starts at -1 and -1 is expected, so a function that stores -1 for an unknown type passes just as a correct one does. When the request starts with 41 as its type and 42 as its option, the same row expects 41 and 1. A function that stores -1 for "Spin" then fails, while one that leaves the field alone passes. The row with "Flip" and "Left" still expects 9 and 1 from either start, because both names are recognised.

I keep -1 in the table as the marker for a kept field and work out the expected value from what the request held. Replacing the marker with an optional value would also work, but it would touch half of the rows without checking anything more. Simply changing the starting value to another number would lose the present check from -1, so I run the whole table once from each start. The values 41 and 42 are not codes in the table, so neither can be mistaken for the result of a recognised name. They also differ from each other, so a field that receives the other field's old value is noticed, which two equal starting values would hide.

The failure messages need attention as well. Today the type check prints only the type and the option check prints only the direction. "Cube" stands in two rows, "Left" in two as well, and the row with two empty names prints nothing at all. With two starts per row this would be even harder to read. A SCOPED_TRACE that quotes both names and gives both starting values identifies the failing combination, and it covers both checks, so the separate suffixes are no longer needed.

The comments have to follow, because the first one says that unrecognised names leave a field at -1, which holds only for one of the two starts. What the test should pin down is that recognised names overwrite whatever was there and that unrecognised ones preserve it, separately for each field. The rows with "Spin" and "Sideways" cover the mixed cases, where one field changes and the other stays. The program itself needs no change, since the stricter expectation is exactly what sSetTransitionCodes already promises.

@@ -148,22 +148,32 @@
 }
 
 TEST(ShellTransitions, NamesGiveTheWindowServerCodes) {
-    // Names that are not recognised leave a field at -1. Matching is case-sensitive, as "flip" and
-    // "left" show, and Spin leaves the type while Sideways leaves the option.
+    // Names that are not recognised leave a field as the request held it. Matching is
+    // case-sensitive, as "flip" and "left" show, and Spin leaves the type while Sideways leaves the
+    // option.
     struct Case { const char* type; const char* direction; int transitionType, option; };
-    // -1: the field kept what the request held before.
+    // -1: the field keeps what the request held before, whichever value that was.
     const Case cases[] = {
         {"Flip", "Left", 9, 1},    {"WarpFade", "Up", 5, 8},  {"Cube", "Right", 7, 2},
         {"Flip", "Down", 9, 0},    {"Spin", "Left", -1, 1},   {"Cube", "Sideways", 7, -1},
         {"flip", "left", -1, -1},  {"", "", -1, -1},
     };
-    for (const Case& c : cases) {
-        CGSTransitionRequestMBS request;
-        request.TransitionType = -1;
-        request.TransitionOption = -1;
-        mCodebaseStd::sSetTransitionCodes(request, c.type, c.direction);
-        EXPECT_EQ(request.TransitionType, c.transitionType) << c.type;
-        EXPECT_EQ(request.TransitionOption, c.option) << c.direction;
+    // What the request holds before the call. 41 and 42 are no codes of the table and differ from
+    // each other, so a field overwritten with -1 or with the other field's value shows.
+    struct Held { int transitionType, option; };
+    const Held heldBefore[] = {{-1, -1}, {41, 42}};
+    for (const Held& held : heldBefore) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("\"" + std::string(c.type) + "\", \"" + c.direction + "\", held " +
+                         std::to_string(held.transitionType) + " and " + std::to_string(held.option));
+            CGSTransitionRequestMBS request;
+            request.TransitionType = held.transitionType;
+            request.TransitionOption = held.option;
+            mCodebaseStd::sSetTransitionCodes(request, c.type, c.direction);
+            EXPECT_EQ(request.TransitionType,
+                      c.transitionType == -1 ? held.transitionType : c.transitionType);
+            EXPECT_EQ(request.TransitionOption, c.option == -1 ? held.option : c.option);
+        }
     }
 }
 
